Folder moves can leave the inotify stream with wrong watches. A folder created and renamed before its events are read is never watched, nor is one renamed from a name that is not admitted. Moving "/r/a" misses "/r/a/x" if a sibling "/r/a-old" is watched. A folder created under the name of one just moved out loses its watch, and a subfolder moved out just before its parent is renamed keeps one. A root inside a moved folder is neither reported nor retried. Moved folders should be watched where they now are, and lost roots reported and retried.

The watches live in two maps, `m_pathOf` from descriptor to path and `m_wdOf` from path to descriptor. The kernel's watch follows a folder through a rename, so after a move only our maps can be wrong. `moveTree()` renames entries, `dropTree()` removes them, and the `IN_MOVED_TO` branch of `handle()` chooses between the two. The faults I want to fix are all in how these three treat a move, so I take them together.

The first fault is the most ordinary one. Someone runs mkdir on "/r/a" and renames it to "/r/b" at once, and both happen before the queue is read. When the create event is handled, "/r/a" no longer exists, so `watchTree()` probably finds nothing to watch there. Then `IN_MOVED_FROM` records "/r/a", and `IN_MOVED_TO` finds the matching cookie and calls `moveTree("/r/a", "/r/b")`. `m_wdOf` has no entry for "/r/a", so nothing is renamed and "/r/b" stays unwatched. The branch that walks a folder coming from outside is not reached, because a matching half was found.

A rename from a name that `admit()` refuses fails in the same way. `IN_MOVED_FROM` is recorded without asking `admit()`, so the pair matches although the old name was never watched. The present code covers only the opposite case, where the new name is refused and `dropTree(old)` runs. What matters is therefore not whether the cookie matches, but whether the old path has a watch.

I will look up `old` in `m_wdOf` before calling `moveTree()` or `dropTree()`. If it is missing and the new name is admitted, the folder is walked and noted recursive, exactly as one arriving from outside is. For the mkdir example, "/r/b" then gets its watch in the same drain. The recursive note is needed because entries may have been made in the folder while no watch existed. A folder that is waiting for a retry under its old name is also absent from `m_wdOf`, so it gets an immediate attempt under its new name, and `moveTree()` still queues the new path in case that attempt fails.

The second fault is in how a subtree is collected. Both `dropTree()` and `moveTree()` start at `lower_bound(top)` and stop at the first key that is neither `top` nor below it. That assumes a folder and its descendants are neighbours in the map, which is not true for plain string order, because space, '-' and '.' all sort before '/'. Given "/r/a", "/r/a-old" and "/r/a/x", the loop takes "/r/a", meets "/r/a-old" and ends. Renaming "/r/a" to "/r/b" then leaves "/r/a/x" under a path that no longer exists, and moving "/r/a" out leaves the watch on "/r/a/x" alive.

The descendants themselves are contiguous, since they all share the prefix "/r/a/". So I look up the folder on its own and then iterate from that prefix for as long as `isBelow()` holds. With the same three keys this gives "/r/a" and "/r/a/x" and never touches "/r/a-old". I use `upper_bound` so that a top of "/" works too: its prefix is "/" itself, and starting on that key would end the loop at once. A custom comparator on the map would also do it, but that changes the declared type of `m_wdOf` in the header, whereas a small helper in this file serves both callers.

The third fault concerns names that are reused within one drain. Suppose "/r/a" is moved out and a new "/r/a" is created before the queue is read. The old path waits in `m_movedFrom`, the create event puts the new folder's watch under the same path, and then the unmatched half is dropped by path at the end of the drain. That drop removes the new folder's watch and leaves the old folder's descriptor in `m_pathOf`.

The remedy is to settle such a waiting half as soon as its name is taken. On `IN_CREATE` or `IN_MOVED_TO` for a folder, any waiting path equal to the new child or below it is dropped first, while `m_wdOf` still refers to the old folder. Paths below count as well, because the new folder may already contain a subfolder with a name that was moved out. The half that belongs to the current event has the same cookie and is left alone, so ordinary pairs still match.

A related case is a subfolder "/r/a/x" that is moved out just before "/r/a" becomes "/r/b". `moveTree()` renames the watch of x to "/r/b/x", but the waiting entry still says "/r/a/x", so the later drop finds nothing and a folder outside our trees stays watched. If `moveTree()` also rewrites the waiting paths below `from`, the entry becomes "/r/b/x" and the drop finds its watch.

The last fault concerns roots nested inside another root. With roots "/r" and "/r/a/b", renaming "/r/a" to "/r/c" turns the entry for "/r/a/b" into "/r/c/b", and the root is neither noted nor queued. `dropTree()` likewise removes a nested root's watch silently. The stream's contract says that a root moved away is named recursive and that a folder that could not be watched is tried again, so both functions should call `lostRoot()` for every root among the entries they took. The moved folder keeps its watch as "/r/c/b", and "/r/a/b" waits for its path to come back.

The waiting list needs the same care. `moveTree()` currently calls `watched(u)` for every waiting path inside the moved folder, including a root, which takes the root off the list. I will skip that call for roots and still queue the new path, because the folder may really have gone there without a watch. The root that was asked for then keeps its own entry.

Once `dropTree()` reports roots, the `IN_MOVE_SELF` branch no longer needs its own `lostRoot()` call, since the root is among the entries dropped. The top comes first in the collected list, so a moved root is noted recursive before any root below it. I report the roots after the waiting list has been cleaned, although the cleaning skips roots anyway, so that the function ends with its reports.

I considered running `rebuild()` after any doubtful move, which would repair all of this at once. But it walks every root again and reports each one recursive, which is a heavy price for a rename. Correct bookkeeping needs only a lookup and a pass over `m_movedFrom`, which is probably short.

Tests can use the `beforeRead` hook, which is called before each drain of the kernel's queue, to make several file-system changes fall into one drain. I would pin down mkdir followed by a rename, a rename from a refused name, and a new folder taking the name of one moved out, each checked by writing a file afterwards and expecting its folder in a batch. A sibling "a-old" next to "a/x" should be tried with both a rename and a move out. For the nested root, the test should expect a recursive change for the old root path, and should then recreate that path and see it watched again.

@@ -60,6 +60,21 @@
     // "/a/b" gives "/a" and "/a" gives "/", but "/" gives "/" again, so a loop that climbs with
     // this must end itself at the root.
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The watches on top and on every folder below it, top first.
+std::vector<std::pair<std::string, int>> watchesIn(const std::map<std::string, int>& wdOf, const std::string& top)
+{
+    std::vector<std::pair<std::string, int>> found;
+    const auto own = wdOf.find(top);
+    if (own != wdOf.end())
+        found.push_back(*own);
+    // Top and the folders below it need not be neighbours in the map: '-' and '.' sort before '/',
+    // so "/r/a-old" stands between "/r/a" and "/r/a/x". The folders below share the prefix "/r/a/",
+    // though, and follow one another from there.
+    for (auto it = wdOf.upper_bound(childPath(top, "")); it != wdOf.end() && isBelow(it->first, top); ++it)
+        found.push_back(*it);
+    return found;
 }
 
 // The folders listed in folder (no "." or ".."), without following links.
@@ -339,14 +354,11 @@
 
 void InotifyStream::dropTree(const std::string& top)
 {
-    // Collected first, because forget() erases from the map being walked.
-    std::vector<int> wds;
-    for (auto it = m_wdOf.lower_bound(top); it != m_wdOf.end() && (it->first == top || isBelow(it->first, top));
-         ++it)
-        wds.push_back(it->second);
-    for (const int wd : wds) {
-        ::inotify_rm_watch(m_fd, wd); // the kernel's IN_IGNORED then names a forgotten watch
-        forget(wd);
+    // Collected first, because forget() erases from the map they are found in.
+    const std::vector<std::pair<std::string, int>> dropped = watchesIn(m_wdOf, top);
+    for (const auto& entry : dropped) {
+        ::inotify_rm_watch(m_fd, entry.second); // the kernel's IN_IGNORED then names a forgotten watch
+        forget(entry.second);
     }
     std::vector<std::string> gone;
     // A root stays on the list even when it lies below top, since it was asked for in its own
@@ -356,14 +368,15 @@
             gone.push_back(u);
     for (const std::string& u : gone)
         watched(u); // no longer ours to retry
+    // A root that went along is reported, and waits for its path to come back.
+    for (const auto& entry : dropped)
+        if (m_rootSet.count(entry.first))
+            lostRoot(entry.first, "moved away");
 }
 
 void InotifyStream::moveTree(const std::string& from, const std::string& to)
 {
-    std::vector<std::pair<std::string, int>> moved;
-    for (auto it = m_wdOf.lower_bound(from); it != m_wdOf.end() && (it->first == from || isBelow(it->first, from));
-         ++it)
-        moved.push_back(*it);
+    const std::vector<std::pair<std::string, int>> moved = watchesIn(m_wdOf, from);
     for (const auto& entry : moved)
         m_wdOf.erase(entry.first);
     for (const auto& entry : moved) {
@@ -373,14 +386,25 @@
         m_pathOf[entry.second] = path;
         m_wdOf[path] = entry.second;
     }
+    // A folder that left this one before the move, and still waits for its other half, has its
+    // watches under the new path now and must be dropped there.
+    for (auto& waiting : m_movedFrom)
+        if (isBelow(waiting.second, from))
+            waiting.second = to + waiting.second.substr(from.size());
     std::vector<std::string> renamed;
     for (const std::string& u : m_unwatched)
         if (u == from || isBelow(u, from))
             renamed.push_back(u);
     for (const std::string& u : renamed) {
-        watched(u);
+        // A root was asked for by its path, so it goes on waiting there as well.
+        if (!m_rootSet.count(u))
+            watched(u);
         cannotWatch(to + u.substr(from.size()), "moved while not watched");
     }
+    // The folder of a root stays watched under its new path, but the root itself is gone.
+    for (const auto& entry : moved)
+        if (m_rootSet.count(entry.first))
+            lostRoot(entry.first, "moved away");
 }
 
 void InotifyStream::drain()
@@ -475,12 +499,10 @@
     if (event.len == 0 || event.name[0] == '\0') {
         // Events of the folder itself; its parent's watch reports them, except
         // for a root, whose parent is not watched.
-        if (isRoot && (event.mask & IN_MOVE_SELF)) {
-            dropTree(folder);
-            lostRoot(folder, "moved away");
-        } else if (isRoot && (event.mask & IN_ATTRIB)) {
+        if (isRoot && (event.mask & IN_MOVE_SELF))
+            dropTree(folder); // reports the root as lost, and any root below it
+        else if (isRoot && (event.mask & IN_ATTRIB))
             note(folder, false);
-        }
         return;
     }
 
@@ -490,6 +512,21 @@
     note(folder, false);
     if (!(event.mask & IN_ISDIR))
         return;
+    if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+        // The name is taken anew. A folder that was moved away from it, or from below it, is
+        // dropped now, while the maps still mean that folder; at the end of the drain the same
+        // path would lead to the watches of the new one.
+        for (auto waiting = m_movedFrom.begin(); waiting != m_movedFrom.end();) {
+            const std::string old = waiting->second;
+            // The other half of this very event is matched below.
+            if (waiting->first == event.cookie || (old != child && !isBelow(old, child))) {
+                ++waiting;
+                continue;
+            }
+            waiting = m_movedFrom.erase(waiting);
+            dropTree(old);
+        }
+    }
     if (event.mask & IN_CREATE) {
         if (admit(child)) {
             std::unordered_set<int> seen;
@@ -506,20 +543,26 @@
                                        [&](const std::pair<std::uint32_t, std::string>& m) {
                                            return m.first == event.cookie;
                                        });
+        const bool admitted = admit(child);
+        bool arrived = true;
         if (from != m_movedFrom.end()) {
             const std::string old = from->second;
             m_movedFrom.erase(from);
+            // There is no watch under the old name when the folder was renamed before its creation
+            // was handled, or when that name is not admitted. It then counts as moved in.
+            arrived = m_wdOf.find(old) == m_wdOf.end();
             // The new name may be one that is not admitted; the folder then leaves the watched set
             // as if it had moved away.
-            if (admit(child))
+            if (admitted)
                 moveTree(old, child);
             else
                 dropTree(old);
-        } else if (admit(child)) {
+        }
+        if (arrived && admitted) {
             std::unordered_set<int> seen;
             watchTree(child, false, seen);
-            // It came from outside with content already in it that no event will name, hence
-            // recursive.
+            // It was not watched before and may have content already in it that no event will name,
+            // hence recursive.
             note(child, true);
         }
     }
